The USB port tests check what an operation returns, but none of them checks how long it takes. The test for dropping pending transfers has "WithoutWaiting" in its name, yet it would still pass if the port sat out its whole time-out first. A port that slows down every exchange this way would go unnoticed, although exchanges are its most used path. Please make the tests fail when answered exchanges, drops, the information block read, an exchange the printer closes, or a read cancelled from another thread lasts as long as a full wait.

The tests I am looking at compare results only. PendingTransfersAreDroppedWithoutWaiting opens the queue, expects PortDiscardPending to give 0 and carries the remark "nothing came: no wait", but nothing there looks at a clock. The same holds for the second drop, which expects the size of kShortReply. The remark and the test name promise something that the checks do not hold the port to.

This matters because the likely slowdown in a port layer is silent. A read that keeps waiting for more bytes after the reply has arrived still hands over the right bytes and the right count. It just does so after its time-out. A user then sees a status view that crawls, while every test on counts stays green.

Take the first drop as an example. Suppose PortDiscardPending waited for one full read time-out and then returned 0. Under the present line, EXPECT_EQ compares 0 with 0 and passes. Under the new line the same call takes at least 10,000 ms, the comparison with kAnswerWaitMs, which is 10,000, is false, and the test fails with the text "drop of nothing". With the port as it should be, the call returns 0 long before that and both checks hold.

The information block read has the same gap. Today the test expects 1 from ReadDeviceId and then compares length with block.size(). If the request were to linger until its wait ended and then delivered the block, the result would still be 1 and the length would still match. With the bound in place, 1 is accepted only when it comes before the wait could have run out.

The bound itself needs care, because a tight number would make the tests fail on a busy machine. The fixture's answering settings use kAnswerWaitMs for the USB write, read and exchange waits and for the device information request, precisely because the simulated printer can be slow under load. I therefore take that same value as the limit. An operation that sits a wait out cannot stay below it, while an operation that is merely slow has nearly all of those ten seconds to spare.

I consider a bound of a few milliseconds, or a comparison of two measured times, and reject both. They would measure the scheduler more than the port. I also do not want to shorten the waits with the silent settings for this purpose: with a wait of 200 ms, a full time-out and a loaded machine look alike. The long wait is what makes the difference visible.

Since several tests need the same measurement, I put it in the fixture as ResultInTime. It runs the operation inside ElapsedMs, checks the limit and returns the operation's result, so the familiar EXPECT_EQ on the count stays at the call. It also takes a short text, because the time check fails inside the helper and its line number alone would not tell which of two operations in one test was slow.

The ordinary exchange gets two tests of its own. The first gives an eight-byte buffer to a request whose reply has five bytes. This is the case where a read is most tempted to wait for the buffer to fill. The expected result is 5, the buffer becomes 1 to 5 followed by three zeros instead of the 0xAA it was filled with, and length() stays 8, as PortReply::Into describes it.

The second sends requests back to back on one handle, ten pairs of them, alternating kRequest with 1D 52 74. The replies have 5 and 33 bytes, so a reply handed to the wrong request shows up in the count. The whole row of 20 exchanges has to finish within one wait. That catches a single time-out anywhere in the row, and also an added delay of half a second per exchange, which a bound on one exchange would miss. I also compare the number of recorded requests before and after, so that a request sent twice is noticed.

Failure should be as quick as success. When the simulated printer is in ReplyMode::Close, it drops the channel, and the exchange should end there with -1. With waits of 200 ms a late -1 and a prompt one are hard to tell apart, so the new test uses port_ with its long waits. It then writes on the same handle and expects -1 as well, with written going from 7 back to 0.

A wait can also be ended from outside. CancelPortIo is meant to end a USB transfer that another thread waits for, and the device channel says that such a call fails, which should reach the caller as -1. In the new test the printer has been asked nothing, so the read can end early only through the cancel. Without a working cancel the read would sit out its wait and give -2 instead.

That test has a race to respect: a cancel that arrives before the read has started waiting does nothing. A single cancel after a fixed sleep would sometimes miss. I therefore repeat it every 5 ms until the reading thread reports that its call is over, and join the thread afterwards. The cancelling side uses its own copy of the handle, because PortRead takes handle_ by reference and the two threads should not share that variable. The flag between them is atomic.

The UI plug-in's settings deserve one case because they include a fixed pause of 100 ms, which probably applies to USB exchanges too. I run three exchanges with these settings stretched to the answering waits, and each must give 5 in time. The pause fits easily below the limit, so the test accepts it while still rejecting a full wait. The object opens its own handle through Open(ui), since a handle belongs to the PrinterPort that opened it.

Every result that these tests already expect stays as it is; the clock is added around the calls. Because the new code uses a thread, an atomic flag and a sleep, I include atomic, chrono and thread directly instead of relying on another header to bring them in. The comment at the top gains a sentence on what the time bounds mean, so that nobody later tightens them to a number that a loaded machine cannot meet.

@@ -5,8 +5,15 @@
  * queue's port name to the interfaces present and takes the one whose number fits, which some
  * tests try with further interfaces in place. A handle belongs to the PrinterPort object that
  * opened it, so a test with its own object has to keep using that one.
+ *
+ * The bounds on time are one kAnswerWaitMs, the length of a wait in the answering settings: an
+ * operation that sits a wait out exceeds it, while a loaded machine has room below it.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/devices/devices.h"
 #include "platform/spool/ports.h"
@@ -16,6 +23,8 @@
 namespace {
 
 using test::AnsweringPrinterSettings;
+using test::ElapsedMs;
+using test::kAnswerWaitMs;
 using test::SilentPrinterSettings;
 
 const std::vector<uint8_t> kRequest = {0x1D, 0x52, 0x82};
@@ -40,6 +49,16 @@
     ASSERT_EQ(kind_, PortKind::Usb);
     ASSERT_NE(handle_, kInvalidPortHandle);
   }
+  // Runs an operation of an object with the answering settings and gives its result. The operation
+  // has to end before one of its waits could run out; `what` names it in the failure, as the line
+  // reported is the one below.
+  template <typename F>
+  int32_t ResultInTime(const char* what, F&& operation) {
+    int32_t result = 0;
+    const int64_t ms = ElapsedMs([&] { result = operation(); });
+    EXPECT_LT(ms, kAnswerWaitMs) << what;
+    return result;
+  }
   // Declared before port_, so port_ is destroyed first, while the printer still exists.
   std::unique_ptr<printersim::SimServer> sim_;
   PrinterPort port_{AnsweringPrinterSettings()};
@@ -58,6 +77,40 @@
   EXPECT_EQ(port_.PortClose(handle_, kind_), 1);
   EXPECT_EQ(handle_, kInvalidPortHandle);
   EXPECT_EQ(port_.PortClose(handle_, kind_), 0);  // a second close does nothing
+}
+
+TEST_F(UsbPortTest, AReplyShorterThanTheBufferEndsTheExchange) {
+  Open();
+  // Five bytes arrive for a buffer of eight. The exchange must not wait for the other three; they
+  // are zeroed, and length() stays 8.
+  std::array<uint8_t, 8> buffer;
+  buffer.fill(0xAA);
+  auto reply = PortReply::Into(buffer);
+  const int32_t count = ResultInTime("exchange with a short reply", [&] {
+    return port_.PortExchange(handle_, kind_, kRequest, reply, 0);
+  });
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(buffer, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(reply.length(), 8);
+}
+
+TEST_F(UsbPortTest, ExchangesInARowFitInOneWaitAndGetTheirOwnReplies) {
+  constexpr size_t kPairs = 10;
+  const std::vector<uint8_t> other = {0x1D, 0x52, 0x74};
+  Open();
+  const size_t before = sim_->Requests().size();
+  auto reply = PortReply::Allocate();
+  // The replies differ in length, so one that went to the wrong request shows in the count. The
+  // bound is on the whole row: one exchange that sits its wait out is enough to break it.
+  const int64_t ms = ElapsedMs([&] {
+    for (size_t i = 0; i < kPairs; ++i) {
+      EXPECT_EQ(port_.PortExchange(handle_, kind_, kRequest, reply, 0), 5);
+      EXPECT_EQ(port_.PortExchange(handle_, kind_, other, reply, 0), 33);
+    }
+  });
+  EXPECT_LT(ms, kAnswerWaitMs);
+  // Each request went out once.
+  EXPECT_EQ(sim_->Requests().size(), before + 2 * kPairs);
 }
 
 TEST_F(UsbPortTest, ACallerBufferReceivesAtMostItsSizeAndTheResultIsTheCount) {
@@ -166,13 +219,57 @@
   EXPECT_EQ(written, 0);
 }
 
+// The silent settings cannot show this: their waits are too short to tell from a slow machine.
+TEST_F(UsbPortTest, AClosingPrinterEndsTheExchangeBeforeItsWait) {
+  Open();
+  sim_->printer().state().SetMode(printersim::ReplyMode::Close);
+  auto reply = PortReply::Allocate();
+  const int32_t exchanged = ResultInTime("exchange with a closing printer", [&] {
+    return port_.PortExchange(handle_, kind_, kRequest, reply, 0);
+  });
+  EXPECT_EQ(exchanged, -1);
+  int32_t written = 7;
+  const int32_t result = ResultInTime("write after the close", [&] {
+    return port_.PortWrite(handle_, kind_, kRequest, &written);
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(written, 0);
+}
+
+TEST_F(UsbPortTest, ACancelEndsTheReadOfAnotherThread) {
+  Open();
+  // The reading thread has handle_ by reference, so the cancels use a copy.
+  const PortHandle handle = handle_;
+  auto reply = PortReply::Allocate();
+  // Nothing was asked of the printer, so only the cancel can end the read early. A read that timed
+  // out would give -2.
+  const int32_t result = ResultInTime("cancelled read", [&] {
+    std::atomic<bool> ended{false};
+    int32_t read = 0;
+    std::thread reader([&] {
+      read = port_.PortRead(handle_, kind_, reply);
+      ended = true;
+    });
+    // A cancel that comes before the read waits does nothing, so it is repeated.
+    while (!ended) {
+      port_.CancelPortIo(handle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    reader.join();
+    return read;
+  });
+  EXPECT_EQ(result, -1);
+}
+
 TEST_F(UsbPortTest, PendingTransfersAreDroppedWithoutWaiting) {
   Open();
-  EXPECT_EQ(port_.PortDiscardPending(handle_, kind_), 0);  // nothing came: no wait
+  const auto discard = [&] { return port_.PortDiscardPending(handle_, kind_); };
+  EXPECT_EQ(ResultInTime("drop of nothing", discard), 0);  // nothing came: no wait
   int32_t written = 0;
   ASSERT_EQ(port_.PortWrite(handle_, kind_, kRequest, &written), 3);
   ASSERT_TRUE(sim_->AwaitRepliesSent(1, 20'000));
-  EXPECT_EQ(port_.PortDiscardPending(handle_, kind_), static_cast<int32_t>(kShortReply.size()));
+  // The drop takes what is there and does not wait for more.
+  EXPECT_EQ(ResultInTime("drop of a reply", discard), static_cast<int32_t>(kShortReply.size()));
   const std::vector<uint8_t> next = {0x1D, 0x52, 0x74};
   auto reply = PortReply::Allocate();
   EXPECT_EQ(port_.PortExchange(handle_, kind_, next, reply, 0), 33);  // its own reply
@@ -195,7 +292,11 @@
   const auto block = sim_->printer().InformationBlock();
   std::vector<uint8_t> buffer(256, 0xEE);
   uint32_t length = 0;
-  EXPECT_EQ(port_.ReadDeviceId(u"Card", buffer, &length), 1);
+  // The printer's answer ends the request, not the wait for it.
+  const int32_t result = ResultInTime("information block", [&] {
+    return port_.ReadDeviceId(u"Card", buffer, &length);
+  });
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(length, block.size());
   EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin()));
   std::vector<uint8_t> small(40);
@@ -212,6 +313,19 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST_F(UsbPortTest, TheUiPluginsExchangesEndAtTheAnswerToo) {
+  PrinterPort ui(AnsweringPrinterSettings(PortSettings::UiPlugin()));
+  Open(ui);
+  auto reply = PortReply::Allocate();
+  // These settings have a fixed pause, which is far shorter than the wait and fits in the bound.
+  for (int i = 0; i < 3; ++i) {
+    const int32_t count = ResultInTime("exchange of the UI plug-in", [&] {
+      return ui.PortExchange(handle_, kind_, kRequest, reply, 0);
+    });
+    EXPECT_EQ(count, 5);
+  }
+}
+
 TEST_F(UsbPortTest, TheUiPluginsSettingsMapEveryFailureToMinusOne) {
   PrinterPort ui(SilentPrinterSettings(PortSettings::UiPlugin()));
   PortHandle handle = kInvalidPortHandle;
